The skin tests leave several documented promises unchecked. The size limit is tried only ten bytes over, and no file of exactly the largest size is loaded. Nothing shows that options and switches count as they stand when the skin is applied. Option buttons are missing from the face-colour test, which also never changes the colour. Images left out are checked for size but not for being clear, and fitting an image to a given screen has no exact expectations. Please cover these cases, so that a regression in any of them fails a test.

The skin component makes its promises in its headers, and the tests should hold it to them. Several checks here are looser than the promise behind them, and a few promises have no check in the places I am about to change. The program itself needs no change. I want expectations that follow from the documented behaviour and that fail when that behaviour drifts.

The size limit is the simplest case. The "too large" row appends MaxSkinFileSize spaces to the ten bytes of "QLabel { }". MaxSkinFileSize is 1024 * 1024, so the file has 1,048,586 bytes, ten more than allowed. A limit that wrongly let five extra bytes through would still refuse this file, and the row would pass.

With leftJustified(MaxSkinFileSize + 1, ' ') the same rule is padded to 1,048,577 bytes, the smallest size that must be refused. The expected message stays as it is, because the file is still larger than 1024 KiB. The row becomes stricter, and I lose nothing by replacing the old size, since any sensible limit that refuses one extra byte also refuses ten.

The other side of the limit needs a row among the accepted files. The constant is documented as the largest skin file the component reads, so a file of exactly 1,048,576 bytes has to load. Without this row, a comparison that refuses the limit itself would go unnoticed. The padding is plain spaces after a complete rule, and the file declares no face colour, so the expected colour is an invalid QColor, as in the row before it.

The second promise concerns time. The header says that ApplyWindow uses the flags and switches as they are when it is called. A test that sets everything first and then applies once cannot tell this apart from a component that reads its switches live. To separate the two, the switches have to change after ApplyWindow, and the state has to be read before the next call.

I do that in both directions. The skin is first applied with everything off, then all three settings are turned on. The window's sheet must still be empty, faceColour() must still be StyleFace, and a dialog shown now must get no sheet. After a second ApplyWindow everything is turned off again. Now the window must hold the file's text, the face colour must be #abcdef, and a new dialog must receive the sheet.

I deliberately do not apply a third time with everything off. Whether that call should clear a sheet already set on the window is not something the header says, and a test should not invent the answer. The component's end is documented, though: destroying it gives back the style's own button-face colour. So I let it go out of scope while its colour switch is off and expect StyleFace. An implementation that consults the switch instead of remembering what it put in force would fail there.

The face-colour test has a narrower gap. ApplyFaceColour is documented to reach option buttons, check boxes, frames and labels, but no QRadioButton is created among the controls. A radio button left out of the implementation would go unseen. I add one beside the check box and expect it to fill its background, while the push button and the line edit still must not.

The same test applies the style's colour once and never changes it. The header says that every window and control with the button-face background follows at once when a skin's colour is put in force. I therefore call setSkinFaceColour with #abcdef and then with std::nullopt, and compare the Window colour of the window, label, check box and option button each time. The last round must give StyleFace again, which also leaves the program's colour clean for whatever runs afterwards.

I leave frames out of this step. The header names them, but whether that means QGroupBox, QFrame or both still has to be checked, and a guess could produce a failing test for a correct program. I also make no claim about the push button's palette. A child can inherit its parent's Window colour without filling its own background, so autoFillBackground is the meaningful check for it.

For images, the loop over the pipe, /dev/zero and the folder compares only the size with QSize(1, 1). An opaque white pixel satisfies that, yet it would be stretched into a white box where the skin should draw nothing. The header promises one clear pixel. I read each copy into a QImage once, keep the size comparison, and add that the alpha of its only pixel is 0. A white pixel with alpha 255 passes the present check and fails the new one.

The fitting of images deserves exact numbers. drawnSize is declared as a function of a size and a screen, so it can be tested without any file. On a 1920 x 1080 screen, 640 x 480 stays as it is, and so does an image of the screen's own size. 7680 x 1080 becomes 1920 x 270, 1000 x 4320 becomes 250 x 1080, and 3840 x 4320 becomes 960 x 1080, because the height needs the stronger reduction. All the factors are a half or a quarter, so rounding cannot decide the result.

That function alone does not prove that decoding honours it, so a second test goes through withSkinImages. A 400 x 100 image on a 200 x 200 screen must name a copy of 200 x 50, and a 50 x 20 image must keep its size. Both are far below SkinImageBudget, so the common reduction for the budget plays no part. The same sheet names a missing file and a text file called text.png, and both must become the clear pixel. These are ordinary mistakes in a skin, and they reach the fallback by other ways than a pipe or a folder does.

I could have put the fitting cases through a whole SkinFramework and a window, but then the size would depend on the screen the test runs on. Passing the screen directly gives fixed results everywhere. The helpers already in use, writeFile and urlsOf, cover the file handling, and the only new header is QRadioButton. The comment on the size row and the one listing the window's children have to change with the code, because both would otherwise describe the old setup.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,9 +176,9 @@
             << QByteArray("/* nothing here */\n") << "the file holds no style rules";
         QTest::newRow("bad face colour") << QByteArray("QLabel { }\n/* face-colour: #12345z */")
                                          << "the face-colour \"#12345z\" at line 2 is not a colour";
-        // MaxSkinFileSize spaces after a 10-byte rule make the file 10 bytes over the limit. The
-        // size check refuses it even though the content is a valid rule.
-        QTest::newRow("too large") << (QByteArray("QLabel { }") + QByteArray(MaxSkinFileSize, ' '))
+        // Spaces after the rule make the file a single byte over the limit. The size check refuses
+        // it even though the content is a valid rule.
+        QTest::newRow("too large") << QByteArray("QLabel { }").leftJustified(MaxSkinFileSize + 1, ' ')
                                    << "the file is larger than 1024 KiB";
     }
 
@@ -259,6 +260,9 @@
         // A UTF-8 byte order mark and CRLF line ends are accepted.
         QTest::newRow("bom and crlf")
             << QByteArray("\xEF\xBB\xBFQLabel {\r\n color: red;\r\n}\r\n") << QColor();
+        // A file of exactly the largest size still loads; refusedFiles has the one a byte longer.
+        QTest::newRow("largest size")
+            << QByteArray("QLabel { }").leftJustified(MaxSkinFileSize, ' ') << QColor();
     }
 
     void acceptedFiles()
@@ -367,6 +371,45 @@
         QVERIFY(later.styleSheet().isEmpty());
     }
 
+    // The options and switches count as they are when the skin is applied;
+    // setting them changes nothing until ApplyWindow is called again.
+    void switchesCountWhenApplied()
+    {
+        QTemporaryDir dir;
+        const QByteArray sheet = "/* face-colour: #abcdef */\nQPushButton { color: #ff0000; }\n";
+        const QString path = writeFile(dir, QStringLiteral("o.cjs"), sheet);
+        QWidget window;
+        {
+            SkinFramework skin;
+            const auto setAll = [&skin](bool on) {
+                skin.setOptions(on ? 1 : 0);
+                skin.setApplyColors(on);
+                skin.setApplyDialogs(on);
+            };
+            skin.LoadSkin(path, QString());
+            skin.ApplyWindow(windowHandleOf(&window));
+            // Turned on after the call: nothing is in force yet.
+            setAll(true);
+            QVERIFY(window.styleSheet().isEmpty());
+            QCOMPARE(faceColour(), StyleFace);
+            QDialog early;
+            early.show();
+            QVERIFY(early.styleSheet().isEmpty());
+            early.hide();
+
+            skin.ApplyWindow(windowHandleOf(&window));
+            // Turned off after the call: everything stays in force.
+            setAll(false);
+            QCOMPARE(window.styleSheet(), QString::fromUtf8(sheet));
+            QCOMPARE(faceColour(), QColor(0xab, 0xcd, 0xef));
+            QDialog late;
+            late.show();
+            QCOMPARE(late.styleSheet(), QString::fromUtf8(sheet));
+        }
+        // The component gives the colour back although its switch was off at the end.
+        QCOMPARE(faceColour(), StyleFace);
+    }
+
     // A dialog owned by a skinned window takes the rules from its owner; a
     // dialog with a sheet of its own keeps it.
     void dialogsKeepWhatTheyHave()
@@ -426,19 +469,30 @@
         QWidget window;
         auto* label = new QLabel(&window);
         auto* check = new QCheckBox(&window);
+        auto* option = new QRadioButton(&window);
         auto* button = new QPushButton(&window);
         auto* edit = new QLineEdit(&window);
-        // Applied to the window alone; the labels, check box, button and line edit are reached
-        // through it as its children.
+        // Applied to the window alone; the label, check box, option button, push button and line
+        // edit are reached through it as its children.
         ApplyFaceColour(&window);
         QCOMPARE(window.palette().color(QPalette::Window), StyleFace);
         QVERIFY(window.autoFillBackground());
         QCOMPARE(label->palette().color(QPalette::Window), StyleFace);
         QVERIFY(label->autoFillBackground());
         QVERIFY(check->autoFillBackground());
+        QVERIFY(option->autoFillBackground());
         // Push buttons and line edits do not fill their own background.
         QVERIFY(!button->autoFillBackground());
         QVERIFY(!edit->autoFillBackground());
+        // The window and its controls follow a skin's colour at once, and the style's after it.
+        const QList<QWidget*> faced{&window, label, check, option};
+        const QColor skinFace(0xab, 0xcd, 0xef);
+        setSkinFaceColour(skinFace);
+        for (const QWidget* widget : faced)
+            QCOMPARE(widget->palette().color(QPalette::Window), skinFace);
+        setSkinFaceColour(std::nullopt);
+        for (const QWidget* widget : faced)
+            QCOMPARE(widget->palette().color(QPalette::Window), StyleFace);
     }
 
     // A skin's images are read only from regular files, never waiting on
@@ -487,12 +541,55 @@
         // process, whose image equals the red original.
         QVERIFY2(urls[0].startsWith(QLatin1String("/proc/self/fd/")), qPrintable(urls[0]));
         QCOMPARE(QImage(urls[0]).convertToFormat(QImage::Format_RGB32), red);
-        // Entries 1 to 3, the pipe, /dev/zero and the folder, each become a 1 x 1 image instead of
-        // being read.
-        for (const QString& leftOut : urls.mid(1, 3))
-            QCOMPARE(QImage(leftOut).size(), QSize(1, 1));
+        // Entries 1 to 3, the pipe, /dev/zero and the folder, each become one clear pixel instead
+        // of being read.
+        for (const QString& leftOut : urls.mid(1, 3)) {
+            const QImage pixel(leftOut);
+            QCOMPARE(pixel.size(), QSize(1, 1));
+            QCOMPARE(pixel.pixelColor(0, 0).alpha(), 0);
+        }
         // Entries 4 and 5, the comment's url and the resource path, stay exactly as written.
         QCOMPARE(urls.mid(4), (QStringList{pipe, QStringLiteral(":/no/such/resource.png")}));
+    }
+
+    // An image keeps its size when the screen holds it, and is otherwise
+    // reduced to the screen with its proportions kept.
+    void drawnSizes()
+    {
+        const QSize screen(1920, 1080);
+        QCOMPARE(drawnSize(QSize(640, 480), screen), QSize(640, 480));
+        QCOMPARE(drawnSize(screen, screen), screen);
+        QCOMPARE(drawnSize(QSize(7680, 1080), screen), QSize(1920, 270));
+        QCOMPARE(drawnSize(QSize(1000, 4320), screen), QSize(250, 1080));
+        // Too large both ways: the height needs the stronger reduction.
+        QCOMPARE(drawnSize(QSize(3840, 4320), screen), QSize(960, 1080));
+    }
+
+    // The copies a sheet names are decoded at the drawn size; a missing
+    // file and one that holds no image give one clear pixel.
+    void imagesFittedToTheScreen()
+    {
+        QTemporaryDir dir;
+        const QString rule = QStringLiteral("QLabel { image: url(%1); }\n");
+        QString sheet;
+        for (const QSize& size : {QSize(400, 100), QSize(50, 20)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            const QString path = dir.filePath(QStringLiteral("%1.png").arg(size.width()));
+            QVERIFY(image.save(path));
+            sheet += rule.arg(path);
+        }
+        sheet += rule.arg(dir.filePath(QStringLiteral("missing.png")));
+        sheet += rule.arg(writeFile(dir, QStringLiteral("text.png"), "not an image"));
+        const QStringList copies = urlsOf(withSkinImages(sheet, QSize(200, 200)));
+        QCOMPARE(copies.size(), 4);
+        QCOMPARE(QImageReader(copies[0]).size(), QSize(200, 50));
+        QCOMPARE(QImageReader(copies[1]).size(), QSize(50, 20));
+        for (const QString& leftOut : copies.mid(2)) {
+            const QImage pixel(leftOut);
+            QCOMPARE(pixel.size(), QSize(1, 1));
+            QCOMPARE(pixel.pixelColor(0, 0).alpha(), 0);
+        }
     }
 
     // Eleven small files of 5600 x 5600 pixels each: every image is
